Several edge-case tests for the progress store save one integer, `coins`, and read back only that. A store that dropped a float or a string, or that kept half of a frame, would still pass them. The tests for a stopped first start, a killed first start, the file-size limit and the quiet fold should check an integer, a float and a string, with their kinds, and that the store holds no other key. Also wanted is a test of a game killed while it saves frame after frame: the last finished save must survive, and the frame found must be whole.

The edge-case tests ask whether progress survives awkward moments, but the progress they use is a single integer. The stopped first start sets `coins` to 3 and compares `getInt("coins")` with 3. The file-size limit and the quiet fold do the same with 5. `SqliteProgressStore` keeps three kinds of value, `Int`, `Float` and `String`, so these tests say nothing about two of them.

The weakness is more than missing variety. The store's header promises that the keys changed during a frame are written back in one transaction. A frame with one changed key cannot show whether that promise holds, because one key is either there or not. The first start that is killed at a random moment is the best place to notice a half-saved frame, yet its child saves one key and its parent accepts `coins` as -1 or 1.

I want one small set of values that all these tests share. `setProgress` writes `coins` as an integer, `fuel` as a float and `chapter` as a string, and `expectProgress` checks them. Both belong in the `StoreEdgeCases` fixture, whose body is empty today, because only the tests in this file need them. The shared support header could hold them too, but other tests use that header and have no need for these particular keys.

All three values depend on the `coins` argument. For 3, the fuel is 3.25 and the chapter is "chapter 3". With fixed values for the float and the string, a store that mixed two frames would look correct, because those two values would be the same in every frame. With derived values, `coins` at 8 beside a fuel of 7.25 is a visible failure.

I choose an offset of 0.25 so that the float is exact in binary for the small counts that these tests reach. `EXPECT_EQ` on the float is therefore fair, and no tolerance is needed. The value is also never a whole number, so a float that came back rounded to an integer would not match.

`expectProgress` also compares the size of `entries()` with 3 and looks at `kindOf` for each key. The size catches a key that should not be there, and the kind catches a value that is stored under the wrong type. For the getters I pass -1 as the fallback for both numbers, so a missing key cannot pass as a stored zero.

Take the stopped first start as an example. Suppose the store saved integers correctly but lost floats. Under the present lines the test sets `coins` to 3, reopens the store, reads 3 and passes. Under the new lines the reopened store has two entries instead of three, `kindOf("fuel")` is empty and `getFloat("fuel", -1)` gives -1 instead of 3.25, so the test fails in three places that name the cause.

In the killed first start, the existing check on `coins` stays. After it, a missing `coins` must mean that `entries()` is empty, and otherwise `expectProgress` has to hold for 1. For example, a store that kept `fuel` at 1.25 but no `coins` gives -1 today and is accepted. With the new condition it fails, because the store is not empty.

For the file-size limit, the first frame is committed before the 200000-character diary is attempted. Three small values in that frame should still fit well below the limit of 65536 bytes, although that depends on how the store lays out its file. The existing checks already require the message that names `diary` as lost. The count of three entries after reopening then confirms from the file itself that the diary is absent and that the earlier frame is whole.

The quiet fold copies the main file alone, without its log, and opens the copy. Checking the full set there shows that the fold carried the whole frame into the main file and not just the integer. The 120 idle frames and the wait for `backgroundCheckpoints()` need no change.

None of these tests kills a game that is already running and saving, so I add one. A child saves frame after frame, and the parent kills it after a random delay of under 4000 microseconds. Killing on a timer alone is not enough, because on a slow machine the child might die before it saves anything, and the test would then check nothing. The child therefore writes each count to a pipe once `commitFrame()` has returned, and the parent waits for the first count before it starts the delay.

After the kill, the parent reads the remaining counts from the pipe, so `reported` is the last frame that the child knew to be saved. The store may be exactly one frame ahead, because the child can die after the commit and before the write to the pipe. If the last count is 57, the store must hold 57 or 58, and `expectProgress` must match whichever it is. A value of 56 would mean that a finished save was lost, which contradicts the header's promise that `commitFrame` survives the process being killed.

`runInChild` looks like a candidate for this, but it returns the output of a body that runs to its end, and it gives the caller no process id to kill. A direct `fork`, as the killed first start already uses, is simpler here. The child sets an `alarm` of 20 seconds so that it cannot run on for ever if the test itself is stopped. In the parent, the store is closed at the end of each round, before the next `fork`, so the next child does not inherit an open connection or the folder lock.

The rounds share one folder, so every round after the first opens a store that has already been through the kill of each earlier round. At the end, `movedAside()` must be empty, because a killed game must not make the store treat its own file as damaged. The opening comment lists the cases covered here, so it has to mention the killed game too. The store itself does not change, and I expect these checks to hold because they follow from what its header states.

@@ -1,5 +1,6 @@
 // The store file's edge cases: an empty file whose log still holds the progress, the leftovers of a
-// first start that was stopped, a file-size limit, and folding the log in while the game is quiet.
+// first start that was stopped, a game killed while it saves, a file-size limit, and folding the log in
+// while the game is quiet.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -14,7 +15,32 @@
 namespace engine {
 namespace {
 
-class StoreEdgeCases : public SqliteProgressStoreTest {};
+class StoreEdgeCases : public SqliteProgressStoreTest {
+ protected:
+  // One value of each kind, all derived from `coins`: a store that lost one of them, or that mixes the
+  // values of two frames, does not match.
+  static void setProgress(SqliteProgressStore& store, int coins) {
+    store.setInt("coins", coins);
+    store.setFloat("fuel", fuelFor(coins));
+    store.setString("chapter", chapterFor(coins));
+  }
+
+  // The store holds what setProgress(store, coins) wrote, and no other key.
+  static void expectProgress(const SqliteProgressStore& store, int coins) {
+    EXPECT_EQ(store.entries().size(), 3u);
+    EXPECT_TRUE(store.kindOf("coins") == ValueKind::Int);
+    EXPECT_EQ(store.getInt("coins", -1), coins);
+    EXPECT_TRUE(store.kindOf("fuel") == ValueKind::Float);
+    EXPECT_EQ(store.getFloat("fuel", -1), fuelFor(coins));
+    EXPECT_TRUE(store.kindOf("chapter") == ValueKind::String);
+    EXPECT_EQ(store.getString("chapter"), chapterFor(coins));
+  }
+
+ private:
+  // Never a whole number, and exact in binary, so that it can be compared with ==.
+  static float fuelFor(int coins) { return static_cast<float>(coins) + 0.25f; }
+  static std::string chapterFor(int coins) { return "chapter " + std::to_string(coins); }
+};
 
 TEST_F(StoreEdgeCases, EmptyFileWithAFullLogIsKeptAsideWithItsLog) {
   {
@@ -92,9 +118,9 @@
     {
       auto store = open();
       EXPECT_TRUE(store->persistent());
-      store->setInt("coins", 3);
-    }
-    EXPECT_EQ(open()->getInt("coins"), 3);
+      setProgress(*store, 3);
+    }
+    expectProgress(*open(), 3);
     EXPECT_EQ(warningsContaining("warning:"), 0) << Log::lines().front();
     EXPECT_TRUE(movedAside().empty());
     for (const auto& entry : fs::directory_iterator(dir_))
@@ -113,7 +139,7 @@
     if (child == 0) {
       Log::setEcho(false);
       auto store = open();
-      store->setInt("coins", 1);
+      setProgress(*store, 1);
       store->commitFrame();
       ::_exit(0);
     }
@@ -127,7 +153,60 @@
         << "round " << round << ": " << Log::lines().front();
     const int coins = store->getInt("coins", -1);
     EXPECT_TRUE(coins == -1 || coins == 1) << "round " << round;
-  }
+    // The first frame is one transaction: the store holds all of it or none of it.
+    SCOPED_TRACE("round " + std::to_string(round));
+    if (coins == -1) {
+      EXPECT_TRUE(store->entries().empty());
+    } else {
+      expectProgress(*store, 1);
+    }
+  }
+}
+
+// A game killed while it saves frame after frame: the last save it finished is kept, and the frame
+// found in the store is whole.
+TEST_F(StoreEdgeCases, GameKilledWhileSavingKeepsWholeFrames) {
+  constexpr ssize_t kReportSize = sizeof(int);
+  std::mt19937 rng(27);
+  int saved = 0;
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::close(fds[0]);
+      ::alarm(20);  // does not run on for ever if the test itself is stopped
+      Log::setEcho(false);
+      auto store = open();
+      for (int coins = saved + 1;; ++coins) {
+        setProgress(*store, coins);
+        store->commitFrame();
+        if (::write(fds[1], &coins, sizeof coins) != kReportSize) ::_exit(1);
+      }
+    }
+    ::close(fds[1]);
+    // Wait for the first finished save, let the game go on for a moment, then kill it.
+    int reported = 0;
+    EXPECT_EQ(::read(fds[0], &reported, sizeof reported), kReportSize);
+    ::usleep(static_cast<useconds_t>(rng() % 4000));
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    while (::read(fds[0], &reported, sizeof reported) == kReportSize) {
+    }
+    ::close(fds[0]);
+
+    auto store = open();
+    EXPECT_TRUE(store->persistent());
+    const int coins = store->getInt("coins", -1);
+    // One frame ahead when the game was killed between saving it and reporting it.
+    EXPECT_TRUE(coins == reported || coins == reported + 1)
+        << "holds frame " << coins << ", last reported " << reported;
+    expectProgress(*store, coins);
+    saved = coins;
+  }
+  EXPECT_TRUE(movedAside().empty());
 }
 
 // Without a handler SIGXFSZ ends the process at the first write past the limit.
@@ -139,7 +218,7 @@
     limit.rlim_cur = 65536;
     ::setrlimit(RLIMIT_FSIZE, &limit);
     auto store = open();
-    store->setInt("coins", 5);
+    setProgress(*store, 5);
     store->commitFrame();
     store->setString("diary", std::string(200000, 'x'));
     store->commitFrame();
@@ -150,12 +229,13 @@
   EXPECT_NE(run.output.find("could not save progress to " + file().string()), std::string::npos)
       << run.output;
   EXPECT_NE(run.output.find("and are lost: diary"), std::string::npos) << run.output;
-  EXPECT_EQ(open()->getInt("coins"), 5);
+  // The frame before the diary is whole, and nothing of the diary is there.
+  expectProgress(*open(), 5);
 }
 
 TEST_F(StoreEdgeCases, QuietGameFoldsTheLogIn) {
   auto store = open();
-  store->setInt("coins", 5);
+  setProgress(*store, 5);
   store->commitFrame();
   // A menu frame after frame, writing nothing; no scene change asks for a fold.
   for (int frame = 0; frame < 120; ++frame) store->commitFrame();
@@ -165,7 +245,7 @@
   const fs::path copy = dir_ / "copy" / "progress.db";
   fs::create_directories(copy.parent_path());
   fs::copy_file(file(), copy);
-  EXPECT_EQ(SqliteProgressStore::open(copy)->getInt("coins"), 5);
+  expectProgress(*SqliteProgressStore::open(copy), 5);
 }
 
 // The limit on a statement's steps stops runaway statements, not honest ones: a store far larger than
